The command-line tests say that words such as "-x" are not requests for information, but no check says which files they then name. Pin down the input and output names for option-like words and for options after the first word, with failure messages that identify the case.

The contract in command_line.h is that the help and version options count only as exact texts and only as the first argument, and that any other argument, one beginning with "-" included, is a file name. The tests cover half of that. The request table expects InfoRequest::kNone for "-x", "-" and "--help=", while the rows of the names table near its end use ordinary names and paths. If FileNamesFromArgs began to skip or strip words with a leading dash, InfoRequestOf would still return kNone and those rows would still pass.

I put the missing expectations into the two existing tables instead of writing a test that chains the functions. A chained test would fail without saying which step is wrong, whereas a row in each table keeps the two steps apart. The same words should appear on both sides, so the new combinations go into the request table too: "--help.txt", "FOO -V", "-x -h" and "FOO BAR --version". Each of them has a first word that is not an exact option, so kNone is the right expectation.

The names follow from the rules for any other word. The single argument "-x" has no dot, so the input is "-x.PRG" and the output "-x.PAS". "--help.txt" has a dot, so it stays as the input and the output is cut to "--help.PAS". With "FOO" and "--help", the second word is taken as typed, so the output is "--help". With three words the second name is not used, so "FOO", "BAR" and "--version" give "FOO.PRG" and "FOO.PAS", just as "FOO", "BAR" and "BAZ" do today.

The failure label needs attention as well. The names loop prints c.args[0], so the new rows that start with "FOO" would all be reported as "FOO", like the existing three-word row. Printing JoinArguments(c.args) gives "FOO --help" or "FOO -V" instead, and it also tells "-x" from "-x -h". These expectations describe behaviour the header already promises, so the program itself needs no change.

@@ -49,11 +49,21 @@
       {{"..\\SRC\\FOO"}, "..\\SRC\\FOO", ".PAS"},
       {{"C:\\WORK.V2\\FOO"}, "C:\\WORK.V2\\FOO", "C:\\WORK.PAS"},
       {{"FOO.PAS"}, "FOO.PAS", "FOO.PAS"},
+      // A word that only resembles an option, and an option that is not the first word, are names
+      // like any other: the dash has no meaning here.
+      {{"-x"}, "-x.PRG", "-x.PAS"},
+      {{"-"}, "-.PRG", "-.PAS"},
+      {{"--HELP"}, "--HELP.PRG", "--HELP.PAS"},
+      {{"--help.txt"}, "--help.txt", "--help.PAS"},
+      {{"FOO", "--help"}, "FOO.PRG", "--help"},
+      {{"FOO", "-V"}, "FOO.PRG", "-V"},
+      {{"-x", "-h"}, "-x.PRG", "-h"},
+      {{"FOO", "BAR", "--version"}, "FOO.PRG", "FOO.PAS"},
   };
   for (const auto& c : cases) {
     FileNames names = FileNamesFromArgs(c.args);
-    EXPECT_EQ(names.in, c.in) << c.args[0];
-    EXPECT_EQ(names.out, c.out) << c.args[0];
+    EXPECT_EQ(names.in, c.in) << JoinArguments(c.args);
+    EXPECT_EQ(names.out, c.out) << JoinArguments(c.args);
   }
 }
 
@@ -75,6 +85,11 @@
       {{"--help="}, InfoRequest::kNone},
       {{"-"}, InfoRequest::kNone},
       {{"-x"}, InfoRequest::kNone},
+      // NamesAreDefaulted has the files that these words name instead.
+      {{"--help.txt"}, InfoRequest::kNone},
+      {{"FOO", "-V"}, InfoRequest::kNone},
+      {{"-x", "-h"}, InfoRequest::kNone},
+      {{"FOO", "BAR", "--version"}, InfoRequest::kNone},
   };
   for (const auto& c : cases) {
     // The label joins the words because the row without arguments has no c.args[0] to print.
